The code that parses a parameter-names text states several of its rules more than once. How an entry ends is written out for white space and again for the end of the text, including the check that a required parameter may not follow an optional one. Required parameters are tracked separately while splitting and while converting defaults, and the finished record is stored on two paths. Someone changing a rule can easily miss one of the copies. Please state each of these rules in one place. Every result code, parsed entry, default value and remembered failure must stay as it is today.

SplitEntries is a small state machine that walks the writable copy and cuts it into entries. Its loop stops at the terminating NUL without processing it, so whatever entry is open at that point has to be finished by a second switch over the same states after the loop. That second switch is the main source of the duplication. It repeats the check on sawDefault that returns CMD_BAD_PARAM, and it repeats the increment of done for a name and for a bare value.

The loop itself has repetition too. A bare name, a bare value and a quoted value each finish with the same three statements: write a NUL at p, increment done, and set the next state. Only the next state differs, because a closing quote leads to kAfterQuote and the other two lead to kBetween. Counting the two increments after the loop, done goes up in five places for what is one event, the end of an entry.

The simplest way to remove the second switch is to let the loop process the terminating NUL as well and treat it as white space. In kName and kValue, white space already does what the end of the text must do. In kBetween and kAfterQuote it is harmless, since one state skips it and the other moves to kBetween. Only kQuoted differs: white space is ordinary content there, while the end of the text means an unclosed quote. That state therefore needs its own test for the end, returning CMD_BAD_QUOTES as the trailing switch does now.

The loop needs a flag, atEnd, that is set from the character before anything is written. Testing *p after the switch would be wrong, because the name and value branches overwrite separators with NUL, so the first separator would look like the end of the text. With atEnd computed at the top of each pass and checked by the loop condition, the NUL gets exactly one pass. IsMbSpace is not called for it, because the flag comes first in the expression for space. CharNextA is still called, but it is declared never to move past a NUL, so next stays inside the copy.

Finishing an entry at the end of the text now also writes a NUL over the terminating NUL. That is safe, because Parse allocates length + 1 characters and copies the terminator along, so the byte belongs to the copy and already has that value. I accept this redundant write, since avoiding it would bring back a special case for the end. The three shared statements go into a local lambda, endEntry, which takes the position and the state to continue in.

The second duplication is about required parameters. SplitEntries keeps sawDefault to reject a required entry after an optional one, and Parse later walks the entries again to count those whose defaultText is null. Both express the same fact. While only required entries have been completed, the number of required entries equals done. As soon as one entry with a default has been completed, the two numbers differ and stay different.

So SplitEntries can maintain info.requiredCount directly. When a bare name ends, it compares info.requiredCount with done, returns CMD_BAD_PARAM if they differ, and otherwise increments both. This matches the present check exactly. An entry that reaches its '=' moves on to kValue and never ends in kName, so sawDefault can only be true at the end of a name when an earlier, completed entry had a default.

For this, SplitEntries takes the ParameterInfo instead of a separate count and entry array. That is reasonable, because Parse fills in info.count and info.entries just before the call. I considered passing the required count as another output parameter, but the function would then have four parameters, three of them pieces of the same record. Apart from the copy, SplitEntries is called only with values from that record, so handing over the record is clearer.

Once the split succeeds, the required entries occupy the indices below info.requiredCount and every entry from there on has a default. The conversion loop in Parse can start at that index and drop its null test. The const_cast stays, because StoreTypedValue decodes a text default in place and defaultText is declared const. The comment that explains this stays as well, reworded to cover the new starting index.

As an example, take the names text "a b=1 c" with three type codes. Today the space after a finishes entry 0, the '=' sets sawDefault, and the space after 1 finishes entry 1. The loop then stops on the NUL while in kName, and the trailing switch returns CMD_BAD_PARAM. With the new lines, info.requiredCount is 1 and done is 2 when the NUL is processed in kName. The numbers differ, so the result is again CMD_BAD_PARAM, now from the same statement that handles "a b=1 c d".

A valid example is "a b='x y'" with two type codes. The closing quote finishes entry 1, so done is 2, and the state is kAfterQuote. Today the loop ends there, the trailing switch takes its default branch, and the count comparison gives CMD_OK. With the new lines the NUL gets one pass in kAfterQuote, counts as white space, and moves the state to kBetween, after which the comparison gives CMD_OK too. In both versions the required count is 1 and the only default is converted at index 1, from the text "x y".

BuildParameterInfo has a smaller version of the same problem. The failure branch and the success path each release the record into namesRow->info and return. Only the middle differs: success hands over the copy, while failure resets the record and stores the code in buildResult. I put just that difference in the if and else and keep one store and one return. CMD_INTERNAL still returns before this point, so running out of memory is still not remembered.

The reset matters a little more than before. SplitEntries can now fail after it has raised info.requiredCount, whereas today Parse does that only after a successful split. Assigning a fresh ParameterInfo clears the number along with the arrays, so a remembered failure still has a requiredCount of 0 and no entries. The local copy is freed on failure by its unique_ptr, and namesRow->paramCopy is left alone, as it is now.

No caller needs to change, because the signature of BuildParameterInfo and its codes are the same. The existing tests already build twice and expect the remembered code, which covers the merged store. The cases worth pinning down are those where the text ends in each state: a bare name, a bare value, a closing quote, and trailing white space. A required entry after an optional one deserves a test both in the middle and at the end of the text, along with a check of requiredCount for a mix of required and optional entries. An unclosed quote should keep giving CMD_BAD_QUOTES, although CountParameters already reports that before the split runs.

@@ -12,22 +12,30 @@
 
 constexpr char kQuote = '\'';
 
-// Cuts `copy` into `count` entries in place (NUL bytes over the character that
-// ends each name and value). Text the counting saw differently, such as the
-// separator between entries, ends in CMD_BAD_PARAM_COUNT, so no entry is ever
-// left unset or written past the array.
-int SplitEntries(char* copy, int count, ParameterEntry* entries) {
+// Cuts `copy` into the `info.count` entries of `info` in place (NUL bytes over
+// the character that ends each name and value) and counts the required ones.
+// The end of the text ends an entry just as white space does. Text the counting
+// saw differently, such as the separator between entries, ends in
+// CMD_BAD_PARAM_COUNT, so no entry is ever left unset or written past the array.
+int SplitEntries(char* copy, ParameterInfo& info) {
   enum class State { kBetween, kName, kValue, kQuoted, kAfterQuote } state = State::kBetween;
+  ParameterEntry* const entries = info.entries.get();
   int done = 0;
-  bool sawDefault = false;
-  for (char* p = copy; *p != '\0';) {
+  const auto endEntry = [&](char* end, State after) {
+    *end = '\0';
+    ++done;
+    state = after;
+  };
+  bool atEnd = false;
+  for (char* p = copy; !atEnd;) {
+    atEnd = *p == '\0';  // read before the character may be overwritten
     char* next = CharNextA(p);
-    const bool space = IsMbSpace(p);
+    const bool space = atEnd || IsMbSpace(p);
     switch (state) {
       case State::kBetween:
         if (space) break;
         if (*p == kQuote || *p == '=') return CMD_BAD_QUOTES;
-        if (done == count) return CMD_BAD_PARAM_COUNT;
+        if (done == info.count) return CMD_BAD_PARAM_COUNT;
         entries[done] = ParameterEntry{p, nullptr};
         state = State::kName;
         break;
@@ -35,13 +43,11 @@
         if (*p == '=') {
           *p = '\0';
           entries[done].defaultText = next;
-          sawDefault = true;
           state = State::kValue;
         } else if (space) {
-          if (sawDefault) return CMD_BAD_PARAM;  // required after optional
-          *p = '\0';
-          ++done;
-          state = State::kBetween;
+          if (info.requiredCount != done) return CMD_BAD_PARAM;  // required after optional
+          ++info.requiredCount;
+          endEntry(p, State::kBetween);
         } else if (*p == kQuote) {
           return CMD_BAD_QUOTES;
         }
@@ -52,17 +58,12 @@
           entries[done].defaultText = next;
           state = State::kQuoted;
         } else if (space) {
-          *p = '\0';
-          ++done;
-          state = State::kBetween;
+          endEntry(p, State::kBetween);
         }
         break;
       case State::kQuoted:
-        if (*p == kQuote) {
-          *p = '\0';
-          ++done;
-          state = State::kAfterQuote;
-        }
+        if (atEnd) return CMD_BAD_QUOTES;
+        if (*p == kQuote) endEntry(p, State::kAfterQuote);
         break;
       case State::kAfterQuote:
         // Only white space or the end may follow a closing quote.
@@ -72,20 +73,7 @@
     }
     p = next;
   }
-  switch (state) {
-    case State::kName:
-      if (sawDefault) return CMD_BAD_PARAM;
-      ++done;
-      break;
-    case State::kValue:
-      ++done;
-      break;
-    case State::kQuoted:
-      return CMD_BAD_QUOTES;
-    default:
-      break;
-  }
-  return done == count ? CMD_OK : CMD_BAD_PARAM_COUNT;
+  return done == info.count ? CMD_OK : CMD_BAD_PARAM_COUNT;
 }
 
 int Parse(ParameterInfo& info, std::unique_ptr<char[]>& copy, const char* names, int typeCount, const char* types,
@@ -104,17 +92,14 @@
   info.entries.reset(new (std::nothrow) ParameterEntry[count]());
   info.defaults.reset(new (std::nothrow) ArgumentValue[count]());
   if (info.entries == nullptr || info.defaults == nullptr) return CMD_INTERNAL;
-  const int split = SplitEntries(copy.get(), count, info.entries.get());
+  const int split = SplitEntries(copy.get(), info);
   if (split != CMD_OK) return split;
 
-  for (int i = 0; i < count; ++i) {
-    const char* text = info.entries[i].defaultText;
-    if (text == nullptr) {
-      ++info.requiredCount;
-    } else {
-      // The default lies in the writable copy: a text default is decoded there.
-      StoreTypedValue(info.defaults[i].slots, static_cast<BYTE>(types[i]), const_cast<char*>(text));
-    }
+  // Every entry after the required ones has a default. It lies in the writable
+  // copy: a text default is decoded there.
+  for (int i = info.requiredCount; i < count; ++i) {
+    char* text = const_cast<char*>(info.entries[i].defaultText);
+    StoreTypedValue(info.defaults[i].slots, static_cast<BYTE>(types[i]), text);
   }
   return CMD_OK;
 }
@@ -128,16 +113,15 @@
   std::unique_ptr<char[]> copy;
   const int result = Parse(*info, copy, namesRow->paramNames(), typeCount, types, separator);
   if (result == CMD_INTERNAL) return result;  // out of memory: a later request tries again
-  if (result != CMD_OK) {
+  if (result == CMD_OK) {
+    namesRow->paramCopy = copy.release();
+  } else {
     // Remember the failure in a record that holds nothing to fill from.
     *info = ParameterInfo{};
     info->buildResult = result;
-    namesRow->info = info.release();
-    return result;
   }
-  namesRow->paramCopy = copy.release();
   namesRow->info = info.release();
-  return CMD_OK;
+  return result;
 }
 
 void ReleaseParameterNames(CommandMapEntry* row) {
